The CD reply harness scripts answers for both MODE SENSE(6) and MODE SENSE(10), but it always opens the drive with address 0, so no input selects the six-byte form or leaves out the disable-block-descriptors bit. It also ignores the buffer size the reader returns. Let the input decide which of the four MODE SENSE forms a run uses. Check that the returned buffer size is plausible for the bytes the drive moved, and that reading mode pages directly stays within the length asked for. Inputs must keep their present record format.

The scripted drive registers 0x1A and 0x5A, the two operation codes of MODE SENSE, but the reader is constructed as `TScsiCDDrive d("/dev/sr0", 0)`. The address argument carries two flags, `CdAddrModeSense6` and `CdAddrNoDBD`, and 0 sets neither. A run therefore asks for the ten-byte form with the disable-block-descriptors bit, and the 0x1A entry is probably never used. Those forms matter for untrusted replies because the six-byte header is four bytes long instead of eight, and block descriptors shift the page further into the reply.

The second gap is `d.GetBufferSize()`, whose result is dropped. A sanitizer would still catch a bad memory access there, but a size taken from bytes the drive never sent would pass unnoticed. The header comment lists rules for the table of contents, sector reads and inquiry texts, and has none for mode pages.

For choosing the form, I could read one more byte from the front of the input, but that would shift every record and change the meaning of saved inputs. I could also loop over all four forms around `GetBufferSize`, but the additional commands would consume records that the sector reads get today. `klsfuzz::inputSeed` exists for choices a harness makes and consumes nothing from the script, so I take two bits from it. The price is that one input exercises one form, and a mutation may switch the form. That is acceptable, since the same input always gives the same run.

The buffer size check has to hold for all four forms. The field in the capabilities page is 16 bits wide, so a result above 65,535 is wrong. It starts at byte 12 of the page, and the shortest header is four bytes, so a reply must move more than 16 bytes before any part of the field arrives. I apply that second check only to a size above 0. A size of 0 may simply come from a zeroed buffer after a short reply, and whether the reader should reject that case is not something this harness should decide. Negative results mean the page could not be read, and they pass.

I compare against the larger of the last 0x1A and 0x5A byte counts instead of picking one operation code from the form. The reader may fall back from one form to the other; I have not confirmed that it does, and the check should not depend on it. The bound of 16 is loose for the ten-byte form, whose header is eight bytes, but it is never wrong for either.

The direct `ModeSense` calls use the same guard technique as the sector reads: 16 bytes of 0xA5 behind the requested length, which must survive. I ask for page 0x3F, meaning all pages, with lengths 8, 28 and 255. The last is the most a six-byte command can express in its one-byte length field. These calls come after `d.Eject(true)`, so they take their records after the existing commands have taken theirs.

Two examples show the difference. For an input whose seed ends in the bits 01, the address is 0 today and becomes `CdAddrModeSense6`, so the reader is asked to use the six-byte form. If `GetBufferSize` returned 2048 after a reply that moved 12 bytes, the run would continue silently today; it will stop with "buffer size 2048 from 12 bytes". The same 2048 after 18 bytes passes, because 18 is greater than 16.

Nothing outside the harness has to change, and the header comment gains the new rules. When running it, I want to see that the saved inputs still pass and that coverage reaches both operation codes. The empty input is worth running too: every record then reads as a good reply with no bytes, so a positive buffer size would be an error.

@@ -8,6 +8,11 @@
 //   first track <= last track among them.
 // - Reading sectors reports success only when the reply moved every byte.
 // - Inquiry texts are no longer than their fields (8, 16 and 4 bytes).
+// - A buffer size is at most 65,535 KiB (a 16-bit field), and one above 0
+//   comes from a MODE SENSE reply long enough to reach that field.
+// - MODE SENSE writes nothing past the length it is given.
+// Which of the four forms of MODE SENSE a run uses follows from the input as
+// a whole; no record is spent on it.
 
 #include "FuzzScriptedDrive.h"
 #include "FuzzSupport.h"
@@ -23,6 +28,27 @@
 
 using namespace kls::cdrom;
 
+namespace {
+
+// The address flags of a run: MODE SENSE in six or ten bytes, with or
+// without the disable-block-descriptors bit.
+int ModeSenseForm(uint32_t Seed)
+{
+    return (Seed & 1 ? CdAddrModeSense6 : 0) | (Seed & 2 ? CdAddrNoDBD : 0);
+}
+
+// The earliest place of the buffer size in a reply: byte 12 of the
+// capabilities page, behind the four-byte header of the six-byte form.
+constexpr int BufferSizeOffset = 4 + 12;
+
+// Bytes moved by the last MODE SENSE replies, the longer of the two forms.
+int ModeSenseMoved(const klsfuzz::TScriptedDrive &Drive)
+{
+    return std::max(Drive.Moved(0x1A), Drive.Moved(0x5A));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     if (Size > (1 << 16))
@@ -34,7 +60,7 @@
         std::initializer_list<uint8_t>{0x00, 0x12, 0x1A, 0x1B, 0x1E, 0x25, 0x42, 0x43, 0x46, 0x4A, 0x51, 0x5A, 0xBD, 0xBE});
     bus.Add("/dev/sr0", drive);
     {
-        TScsiCDDrive d("/dev/sr0", 0);
+        TScsiCDDrive d("/dev/sr0", ModeSenseForm(klsfuzz::inputSeed(Data, Size)));
         d.Settings.Timeout = d.Settings.ReadTimeout = d.Settings.StartStopTimeout = 10;
 
         TScsiCDInquiry info;
@@ -49,7 +75,11 @@
                        QStringLiteral("%1 entries from %2 bytes").arg(toc.Count).arg(drive->Moved(0x43)));
         }
 
-        d.GetBufferSize();
+        const int kib = d.GetBufferSize();
+        FUZZ_CHECK(kib <= 0xFFFF, QString::number(kib));
+        if (kib > 0)
+            FUZZ_CHECK(ModeSenseMoved(*drive) > BufferSizeOffset,
+                       QStringLiteral("buffer size %1 from %2 bytes").arg(kib).arg(ModeSenseMoved(*drive)));
 
         for (int count : {1, 3}) {
             std::vector<uint8_t> buffer(size_t(count) * TScsiCDDrive::SectorBytes + 16, 0xA5);
@@ -62,6 +92,14 @@
         d.Load(true);
         d.AllowMediumRemoval();
         d.Eject(true);
+
+        // All mode pages, asked last: the commands above take their records first.
+        for (int length : {8, 28, 255}) {
+            std::vector<uint8_t> pages(size_t(length) + 16, 0xA5);
+            d.ModeSense(0x3F, pages.data(), length);
+            FUZZ_CHECK(std::all_of(pages.end() - 16, pages.end(), [](uint8_t b) { return b == 0xA5; }),
+                       QStringLiteral("written past %1 bytes of mode pages").arg(length));
+        }
     }
     return 0;
 }
